When a TJ array contains a literal string with a '[' in it, such as a citation like "[1]", the content scan counts the operator but silently loses some or all of the shown bytes. The classification then works from incomplete text. Brackets inside a literal string should be treated as text. Arrays whose parentheses do not balance should still get today's best-effort result.

array_backward gets the start of the array from find_back(close, '['), which is the nearest '[' before the closing bracket. That search knows nothing about strings, so a '[' inside a literal string is taken for the start of the array. The forward loop then begins in the middle of that string and steps over bytes until it meets a '<' or a '('. Nothing signals that the operand was misread. Callers such as page_scan.cpp pass the same byte set for each stream they scan, so the missing bytes simply never reach it.

Take "BT [(see [1])] TJ". Today the search stops at the '[' before the 1, the loop sees only "1])", and no bytes are recorded. With the array's own '[' found, the forward loop reads the whole element and records s, e, '[', 1 and ']'. In "BT [(see [1] and) 5 (more)] TJ" the present code records only the letters of "more", and the bytes of the first element are lost. Afterwards both elements are recorded.

The forward loop already tracks nesting correctly, so the fault lies only in where it starts. The backward walk therefore has to step over each literal string as a unit. literal_backward already contains that matching: it counts unescaped parentheses back to the opening one, within the fence. I move that search into literal_open, which returns the position or npos, and let both string and array operands use it. Searching for the farthest '[' above the fence instead would be simpler, but it could pick up an unrelated array, such as a dash pattern set before the text. A forward tokeniser would go against the way this scanner recovers operands from the operator backwards.

Damaged content needs a defined outcome. If a ')' has no matching '(' above the fence, the walk can no longer tell text from structure, so array_open gives up and returns what find_back returns today. The same fallback applies when the walk finds no '[' outside a string. Thus "BT [(see [1]) 5 x)] TJ", with its stray ')', still starts at the inner bracket and records nothing, as it does now. Giving up at the first unmatched parenthesis also avoids repeating a failed search for every earlier one. For a plain Tj string nothing changes: when literal_open finds no match, literal_backward records no bytes, as before. escaped keeps its present rule, which looks at the one byte before the parenthesis.

Tests should pin the recorded byte set for both citation examples, a nested pair such as "BT [(a (b [c) d)] TJ", and an escaped parenthesis next to a bracket. They should also check that an array with a stray ')' gives the same bytes as today, and that an earlier "[3] 0 d" does not become the start of a later TJ array. An existing case might expect the shortened byte set for a bracketed string; that is unlikely, but still has to be checked.

@@ -102,23 +102,28 @@
 
   bool escaped(size_t k) const { return k > 0 && d_[k - 1] == '\\'; }
 
-  // The string that ends with the ')' at `close`.
-  void literal_backward(size_t close) {
-    // Unescaped parentheses are counted so that nested pairs stay inside the string. With no
-    // matching '(' above the fence, the operator is still counted but no bytes are recorded.
+  // The '(' that opens the literal string ending with the ')' at `close`, or npos when none above
+  // the fence matches. Unescaped parentheses are counted so that nested pairs stay inside.
+  size_t literal_open(size_t close) const {
     int depth = 1;
     size_t k = close;
     while (k > fence_ + 1) {
       --k;
       if (d_[k] == '(' && !escaped(k)) {
-        if (--depth == 0) {
-          add_literal_bytes(d_.substr(k + 1, close - k - 1), bytes_);
-          return;
-        }
+        if (--depth == 0) return k;
       } else if (d_[k] == ')' && !escaped(k)) {
         ++depth;
       }
     }
+    return std::string_view::npos;
+  }
+
+  // The string that ends with the ')' at `close`. With no matching '(' above the fence, the
+  // operator is still counted but no bytes are recorded.
+  void literal_backward(size_t close) {
+    size_t open = literal_open(close);
+    if (open == std::string_view::npos) return;
+    add_literal_bytes(d_.substr(open + 1, close - open - 1), bytes_);
   }
 
   size_t find_back(size_t from, char wanted) const {
@@ -135,8 +140,23 @@
     add_hex_bytes(d_.substr(open + 1, close - open - 1), bytes_);
   }
 
+  // The '[' that opens the array ending with the ']' at `close`. Literal strings are stepped over
+  // whole, as a bracket inside one is text: "[(see [1])]" opens at its first byte. When a ')' has
+  // no matching '(', or no '[' stands outside the strings, the nearest '[' is taken instead.
+  size_t array_open(size_t close) const {
+    for (size_t k = close; k > fence_ + 1;) {
+      --k;
+      if (d_[k] == '[') return k;
+      if (d_[k] == ')' && !escaped(k)) {
+        k = literal_open(k);
+        if (k == std::string_view::npos) break;
+      }
+    }
+    return find_back(close, '[');
+  }
+
   void array_backward(size_t close) {
-    size_t open = find_back(close, '[');
+    size_t open = array_open(close);
     if (open == std::string_view::npos || open + 1 >= close) return;
     // Takes each string element in turn and steps over numbers and other bytes between them. An
     // unterminated element ends at the closing bracket.
